A WebP photo that carries an EXIF orientation is reported as if it had none. ReadWebpHeader fills in the format, the size and the pixel format, but leaves the orientation at its default of 1, so a picture taken with the camera turned probably ends up lying on its side. Have the WebP header report the orientation from the file's EXIF metadata, 1 to 8, and 1 where there is none or it is unusable. Width and height stay as stored. Reading the header must stay cheap: the image data should not be loaded for it.

ReadWebpHeader assigns an aggregate with four values: the format, the width, the height and the pixel format. ImageHeader also has an orientation member, which defaults to 1, and nothing here sets it. So a WebP file whose EXIF metadata asks for a quarter turn gives the same header as an upright one. ImageBitmap describes its orientation as the EXIF orientation of the file, with 1 for a file without one, and for WebP that description does not hold today.

The metadata is easy to locate. After the twelve bytes of RIFF, size and WEBP, the file is a sequence of chunks, each with a four-byte name and a little-endian 32-bit size. A file with metadata is an extended one: its first chunk is VP8X, and the flags byte at offset 20 has a bit for EXIF, which libwebp's headers call EXIF_FLAG. That lets me answer 1 from the bytes already peeked for a plain file, or for an extended file without that flag, and no further reading happens for them.

The libwebp demuxer could hand me the EXIF chunk, but it wants the data in memory, and the chunk normally comes after the image data. Loading a whole file to learn one small number is wrong for a header read. Instead I seek from chunk header to chunk header and read eight bytes at each, until I reach the EXIF chunk. Of that chunk I read at most 65536 bytes, since the first directory normally sits near its start. I also stop after 10000 chunks, so that an animation with a huge number of frames does not make the header read long; such a file simply reports 1.

The walk has two details to get right. A chunk with an odd size is followed by a padding byte, so a payload of 1001 bytes puts the next chunk header 1010 bytes further on, not 1009. The walk must also end where the RIFF size says the file ends, because trailing bytes after that are not chunks. Checking the position against that end before each seek also means I never seek past the end of the device. Afterwards the device goes back to where it was, because the caller may go on to use it from there.

The chunk holds a TIFF structure in either byte order, and some writers keep the "Exif" prefix with two zero bytes that a JPEG puts before it, so I strip that when it is present. A small lambda reads a number of two or four bytes in the right order and returns 0 when the number would reach beyond the data. With that, a shortened directory or an offset that leads nowhere finds no orientation and gives 1, without a separate check at each step. A value outside 1 to 8 also gives 1. ExifOrientation.h probably has something similar for JPEG, but I would have to check whether it accepts a bare TIFF block, so the short parser stays local for now.

Take a 400 by 300 file whose EXIF chunk starts with II, 42 and a directory offset of 8, followed by one entry with tag 0x0112 and the value 6. The present code gives width 400, height 300 and orientation 1. The new code reads one entry at offset 10, finds the tag, takes the value at offset 18 and gives orientation 6, still with 400 and 300. The same picture without the EXIF flag gives 1 before and after.

Only the header changes. The size stays as stored, which fits DecodeImageFile's rule that no orientation is applied to the pixels; whoever turns the image does so from the header's value, as probably already happens for the other formats. The comment on ImageHeader's orientation mentions JPEG, TIFF and PNG only, and it should name WebP too when that header is next touched.

Tests should pin down the value 6 in both byte orders, with and without the prefix, and with an odd-sized chunk before the EXIF one. They should also check that a value of 9, a shortened chunk and a cleared flag each give 1, and that the device's position is the same after the call as before it.

@@ -8,6 +8,7 @@
 #include <webp/demux.h>
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,14 @@
 // still image or of an extended file's canvas are in the bytes after it.
 constexpr qint64 kFeatureBytes = 64;
 constexpr qint64 kRiffHeaderBytes = 8;
+// After RIFF, its size and WEBP come the chunks, each with a name and a size.
+constexpr qint64 kFirstChunkAt = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The flags of an extended file, in its first chunk.
+constexpr int kExtendedFlagsAt = 20;
+// The most chunks looked through for the EXIF one, and the most read of it.
+constexpr int kMostChunks = 10000;
+constexpr qint64 kMostExifBytes = 65536;
 
 // The RIFF size claims how long the file is; a file shorter than that is cut
 // short.
@@ -104,6 +113,66 @@
            features.width > 0 && features.height > 0;
 }
 
+// The orientation, 1 to 8, in the TIFF structure of an EXIF chunk; 1 when
+// there is none.
+int OrientationOfExif(QByteArray exif) {
+    // Some writers keep the prefix that a JPEG has before the structure.
+    if (exif.startsWith(QByteArrayLiteral("Exif\0\0"))) {
+        exif.remove(0, 6);
+    }
+    const bool little = exif.startsWith("II");
+    // A number that reaches beyond the bytes reads as 0.
+    const auto number = [&](qint64 at, int count) {
+        qint64 value = 0;
+        for (int i = 0; i < count && at + count <= exif.size(); ++i) {
+            value = value << 8 | uint8_t(exif.at(at + (little ? count - 1 - i : i)));
+        }
+        return value;
+    };
+    if ((!little && !exif.startsWith("MM")) || number(2, 2) != 42) {
+        return 1;
+    }
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            const qint64 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of the image on device, whose features could be read;
+// the image data is stepped over and the device's position restored.
+int ReadOrientation(QIODevice& device) {
+    const QByteArray head = device.peek(kFeatureBytes);
+    if (head.size() <= kExtendedFlagsAt || head.mid(kFirstChunkAt, 4) != "VP8X" ||
+        !(head.at(kExtendedFlagsAt) & EXIF_FLAG)) {
+        return 1;
+    }
+    const qint64 start = device.pos();
+    const qint64 end = start + kRiffHeaderBytes + qFromLittleEndian<quint32>(head.constData() + 4);
+    int orientation = 1;
+    qint64 at = start + kFirstChunkAt;
+    for (int i = 0; i < kMostChunks && at + kChunkHeaderBytes <= end && device.seek(at); ++i) {
+        const QByteArray chunk = device.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("EXIF")) {
+            orientation = OrientationOfExif(device.read(qMin(size, kMostExifBytes)));
+            break;
+        }
+        // A chunk of an odd size is followed by a padding byte.
+        at += kChunkHeaderBytes + size + (size & 1);
+    }
+    device.seek(start);
+    return orientation;
+}
+
 } // namespace
 
 int ReadWebpHeader(QIODevice& device, ImageHeader& header) {
@@ -117,6 +186,7 @@
     header = {ImageFormat::Webp, features.width, features.height,
               features.has_alpha || features.has_animation ? PixelFormat::Argb32
                                                            : PixelFormat::Rgb24};
+    header.orientation = ReadOrientation(device);
     return IMAGING_OK;
 }
 
